Render states built from bad data are not applied reliably. A depth function, alpha function or colour write mask of -1 can be mistaken for the cache's "unknown" marker. The GL calls are then skipped, and the previous state's setting stays in force. An unrecognised cull mode never reaches GL, so culling depends on whatever was drawn before. The result of such a state should depend on the state alone: unknown compare functions always pass, unknown cull modes draw both sides, and mask bits that name no channel are ignored. Valid states must behave as they do today.

The device compares each value of a render state with what it last told GL and skips the call when the two match. That only works if the recorded value describes GL truthfully, and if no incoming value can equal the marker that means nothing is known. DeviceStateGLES documents that marker as -1 for integers and assumes that no real value equals it. A state made from bad data breaks the assumption, because the setters compare the raw fields of sourceState.

The depth function shows it most clearly. SetDepthState tests desc.depthFunc against cache.depthFunc and does nothing about the function when they are equal. Suppose the cache has just been invalidated, so that cache.depthFunc is -1, and a state with depthFunc -1 is set for the first time. The comparison finds -1 on both sides, so neither glDepthFunc nor glEnable runs. If the last state had switched GL_DEPTH_TEST off, it stays off. If that state had left GL_LESS in place, fragments are still rejected by GL_LESS.

This contradicts what the file already decides for such values. TranslateCompareFunction returns GL_ALWAYS for anything outside the table, so the translated function is right and waiting in the state object. A depthFunc of 99 does get there today, because 99 differs from the marker. Only the value that collides with the marker is lost, and that makes the fault hard to spot: the same bad state works or fails depending on when it is set.

The alpha test has the same collision in a narrower form. ApplyAlphaTest returns early only when both the function and alphaRef match, so a function of -1 is skipped only if alphaRef also equals the recorded alphaValue. After an invalidation that value is the float marker -1.0F, so a bad function with a reference of -1 slips through unapplied. It is rare, but the cause is identical and the same cure covers it.

The colour write mask collides too. A renderTargetWriteMask of -1 has every bit set, which a caller could easily mean as all channels. When cache.colorWriteMask is still -1, glColorMask is not called and the previous mask survives. Masks with stray bits beyond the four channels cause no wrong picture otherwise, but they are recorded raw, so they look different from an equivalent clean mask and trigger a redundant call.

The cull mode fails in a different way. ApplyCullMode has a default branch that calls nothing and then still stores the unknown mode in culling. Take cullMode 7 after a state with kCullBack: 7 differs from the recorded mode, the switch does nothing, culling becomes 7, and GL goes on discarding back faces. The same state after one with kCullOff discards nothing. A cullMode of -1 right after an invalidation does not even reach the switch.

I want to settle what gets compared and recorded, and leave the state objects alone. For compare functions, a small helper next to TranslateCompareFunction maps every value outside the table to kFuncCount and returns the others unchanged. kFuncCount can never be the marker, and it is not a valid function either, so it cannot be confused with a real entry. With depthFunc -1 after an invalidation, the setter now compares kFuncCount with -1, calls glDepthFunc with the state's GL_ALWAYS, enables the test and records kFuncCount. A following state with depthFunc 99 compares equal and needs no function call, which is correct because both mean GL_ALWAYS.

For culling I have to choose a meaning, since nothing in the present code gives one. Drawing both sides is the counterpart of an always-passing test: bad data then shows geometry instead of hiding it. A second helper therefore returns kCullOff for anything except kCullFront and kCullBack, and SetRasterState uses its result for both the comparison and the call. With cullMode 7 after kCullBack, glDisable now runs and culling records kCullOff. I also let the default label in ApplyCullMode share the kCullOff branch, so the switch has no path that stores a mode without telling GL anything.

For the mask, restricting it with kColorWriteAll is enough. A value of -1 becomes all four channels, differs from the marker, and reaches glColorMask. The target without colour still forces 0, because the restriction only applies to the state's own mask. A mask that has only channel bits is unchanged by the operation.

The obvious alternative is to clean the values in the Create functions, before the cache lookup. I decide against it because callers hold pointers to these objects, and code outside may read sourceState or rely on distinct descriptions giving distinct objects. Changing the marker to some other number would only move the collision to another bad value, and the header that documents it is shared. Normalising in the setters leaves both object identity and stored descriptions as they are.

In ApplyAlphaTest the normalisation has to come before the PowerVR exception, which only looks for kFuncGreater. That value lies inside the table, so the helper returns it untouched and the exception works as before. The GL function is still read from the state object, and the comment there needs correcting: it says the local variable is only ever replaced by kFuncDisabled, which stops being true once kFuncCount can stand in for a bad value.

Tests should set a fresh state right after an invalidation, once each with depthFunc -1, alphaTest -1 at reference -1, and renderTargetWriteMask -1, after first leaving GL in a contrasting state. They should then query GL for GL_ALWAYS, the enabled tests and the open colour mask. For culling, cullMode 7 set after kCullBack and after kCullOff should leave GL_CULL_FACE disabled both times. It is also worth checking that sourceState still holds the raw values, since that is what leaves the objects unchanged for their holders.

@@ -69,6 +69,25 @@
     return function >= 0 && function < kFuncCount ? kCmpFuncES[function] : GL_ALWAYS;
 }
 
+// The compare function as the setters compare and record it. Values outside the table all become
+// kFuncCount: they share one meaning, GL_ALWAYS, and a raw -1 would equal the mirror's marker for
+// an unknown value, so a setter would skip calls that are needed.
+int RecordedCompareFunction(int function)
+{
+    if (function < 0 || function >= kFuncCount)
+        return kFuncCount;
+    return function;
+}
+
+// The cull mode a raster state stands for. A mode that is none of the known ones draws both sides:
+// like the always-passing test, bad data then hides no geometry.
+int EffectiveCullMode(int mode)
+{
+    if (mode == kCullFront || mode == kCullBack)
+        return mode;
+    return kCullOff;
+}
+
 GLboolean MaskBit(int mask, int bit)
 {
     return (mask & bit) != 0 ? GL_TRUE : GL_FALSE;
@@ -223,8 +242,11 @@
     // Without a color target the write mask is forced to 0. The result therefore depends on the
     // render target as well as the state, which is why SetRenderTargets drops currentBlendState
     // after a switch.
-    const int mask =
-        IsActiveRenderTargetWithColorGLES() ? state->sourceState.renderTargetWriteMask : 0;
+    // Bits that name no channel are dropped. A mask of -1 would otherwise equal the mirror's marker
+    // for an unknown mask and never reach GL.
+    const int mask = IsActiveRenderTargetWithColorGLES()
+                         ? state->sourceState.renderTargetWriteMask & kColorWriteAll
+                         : 0;
     if (mask != cache.colorWriteMask)
     {
         glColorMask(MaskBit(mask, kColorWriteR), MaskBit(mask, kColorWriteG),
@@ -298,7 +320,7 @@
     // This local copy may be replaced below, and the replaced value is what gets compared and
     // cached. On PowerVR a "greater" test at 0.005 becomes kFuncDisabled, while one at 0.5 stays.
     // The limit includes 0.01F, which is about 0.0099999998 as a double.
-    int function = state.sourceState.alphaTest;
+    int function = RecordedCompareFunction(state.sourceState.alphaTest);
     // PowerVR renderers pass every fragment of a "greater" test with a tiny reference faster
     // without the test.
     if (gGraphicsCaps.isPowerVRRenderer && function == kFuncGreater &&
@@ -308,8 +330,9 @@
         return;
     if (function != kFuncDisabled)
     {
-        // The GL function comes from the state object, not from the local variable; the two agree
-        // here because the local is only ever replaced by kFuncDisabled.
+        // The GL function comes from the state object, not from the local variable. The two agree
+        // here: kFuncDisabled does not reach this branch, and where the local is kFuncCount the
+        // state object holds GL_ALWAYS.
         glAlphaFunc(static_cast<const DeviceBlendStateGLES&>(state).glAlphaFunc, alphaRef);
         glEnable(GL_ALPHA_TEST);
     }
@@ -332,9 +355,12 @@
     if (state == nullptr)
         return;
     const GfxDepthState& desc = state->sourceState;
-    if (desc.depthFunc != cache.depthFunc)
-    {
-        if (desc.depthFunc != kFuncDisabled)
+    // An unknown function is applied as the always-passing test the state object holds for it,
+    // even when its raw value is the mirror's marker.
+    const int function = RecordedCompareFunction(desc.depthFunc);
+    if (function != cache.depthFunc)
+    {
+        if (function != kFuncDisabled)
         {
             glDepthFunc(static_cast<const DeviceDepthStateGLES*>(state)->glDepthFunc);
             glEnable(GL_DEPTH_TEST);
@@ -346,7 +372,7 @@
             // instead of kFuncDisabled.
             glDisable(GL_DEPTH_TEST);
         }
-        cache.depthFunc = desc.depthFunc;
+        cache.depthFunc = function;
     }
     const int write = desc.depthWrite ? 1 : 0;
     if (write != cache.depthWrite)
@@ -370,8 +396,10 @@
         return;
     cache.currentRasterState = state;
     const GfxRasterState& desc = state->sourceState;
-    if (desc.cullMode != cache.culling)
-        ApplyCullMode(desc.cullMode);
+    // Compared after the translation, so that the mirror holds just modes GL was really given.
+    const int cullMode = EffectiveCullMode(desc.cullMode);
+    if (cullMode != cache.culling)
+        ApplyCullMode(cullMode);
     // The slope-scaled bias becomes GL's factor and the constant bias its units.
     ApplyPolygonOffset(desc.slopeScaledDepthBias, static_cast<float>(desc.depthBias));
 }
@@ -391,9 +419,9 @@
         glEnable(GL_CULL_FACE);
         break;
     case kCullOff:
+    default:
+        // Shared with the default so that no mode is recorded below without a GL call.
         glDisable(GL_CULL_FACE);
-        break;
-    default:
         break;
     }
     m_State->culling = cullMode;
